The labels dialog finds a label's icon with a hand-written search through the icon combo box, yet saves an edited label's icon through a separate list that must stay in the same order. Work with the icon names the combo box holds in both places, without changing behaviour, so saving no longer depends on that ordering.

The combo entries already carry their icon names as item data, because the constructor passes info.iconfil to addItem as each entry's data. Even so, the Editing branch of the save ignores that data. It takes currentIndex(), checks it against iconList.size() and reads iconfil from iconList, which is right only because the combo was filled from iconList in the same order. If the combo were ever sorted or filtered, an edited label would silently get the wrong icon. selectIcon has a smaller problem: its loop does by hand what QComboBox::findData does, and the guarded setCurrentIndex call sits two levels deep inside it.

I use findData(iconName) in selectIcon and currentData().toString() in the save. findData searches Qt::UserRole by default, the same role that itemData reads by default, with exact, case-sensitive matching, and it returns the first match as the loop does. I could keep iconList and put its range check in a helper, but that would preserve the dependence on order. iconList itself stays, since it is a member declared in the header and dropping it would mean changing more than this file.

Suppose the combo holds "note", "key" and "link" at indexes 0 to 2. selectIcon("key") makes index 1 current today, and findData gives the same 1. For "missing" the loop ends without touching the combo; findData returns -1 and the early return leaves the current entry alone. That return is essential, because setCurrentIndex(-1) would clear the selection. When saving with index 1 current, both the iconList lookup and currentData give "key". With no current entry, the range check yields an empty string today, and currentData yields an invalid QVariant whose toString() is also empty.

iconGuard must still surround setCurrentIndex, so that an icon chosen by code is not taken for the user's choice. A test should pin down that a known name selects its entry, that an unknown name keeps the current one, and that saving an edited label passes updateLabel the icon name of the current entry. It should also check that an unchanged name and icon still write nothing.

@@ -96,14 +96,12 @@
 // An icon name that is not in the combo leaves the current entry unchanged.
 void labels::selectIcon(const QString& iconName)
 {
-    for (int i = 0; i < ui->comboBoxIcons->count(); ++i) {
-        if (ui->comboBoxIcons->itemData(i).toString() == iconName) {
-            iconGuard = true;
-            ui->comboBoxIcons->setCurrentIndex(i);
-            iconGuard = false;
-            return;
-        }
-    }
+    const int index = ui->comboBoxIcons->findData(iconName);
+    if (index < 0)
+        return;
+    iconGuard = true;
+    ui->comboBoxIcons->setCurrentIndex(index);
+    iconGuard = false;
 }
 
 void labels::loadLabel(const QString& code)
@@ -245,11 +243,8 @@
         if (!code.isEmpty()) {
             const LabelRecord label = db->getLabel(code);
             const QString name = ui->lineEdit->text();
-            const int index = ui->comboBoxIcons->currentIndex();
-            // The icon is taken from iconList by index, since the combo was filled from it in the
-            // same order; an index out of range gives an empty icon.
-            const QString icon =
-                index >= 0 && index < iconList.size() ? iconList.at(index).iconfil : QString();
+            // Each combo entry carries its icon name as data; no current entry gives an empty icon.
+            const QString icon = ui->comboBoxIcons->currentData().toString();
             // Nothing is written when neither the name nor the icon changed.
             if (name != label.labelName || icon != label.icon) {
                 if (!db->updateLabel(code, name, icon)) {
